When a setup file turns out shorter than its stated size, the certificate table check misjudges the entry it is reading. Missing padding passes as zero, and a cut entry header gives an error without the entry's offset. A read of an entry's header or padding that comes back short should fail, naming the entry's offset and saying that the file ends early, so that users see the real cause.

`Piece` resizes its result to whatever `readAt` returned, and neither of its callers compares that size with the count it asked for. `readAt` returns fewer bytes only at the end of the file, and `RandomAccess` carries its `size` separately. The two can therefore disagree, for example when a file is cut after it was opened. The table is probably checked against `size` alone, so such a disagreement first shows up in these reads.

`CheckFill` has the worst case. Take a stated size of 1024 and a last entry at offset 1000 with a 13-byte signature, so `signatureEnd` is 1021 and three padding bytes are wanted. If the file really ends at 1021, `Piece` returns an empty vector, `all_of` is true for it, and the padding passes without a byte having been read. If the file ends at 1003 instead, `ReadEntry` gets three bytes and `reader.U32(0)` throws the `ByteReader`'s own error. That error speaks of a field past the end of the data and does not name the entry at 1000.

I want `Piece` to demand the full count and to throw through `EntryError`, because both callers need the same rule and the same wording. Testing `padding.size()` in `CheckFill` would cure only one of them, and wrapping the `ByteReader` calls in a catch would still describe the symptom instead of the short file. `Piece` then needs the entry's offset besides the read's offset, since the padding starts well after the entry does. With the new behaviour the first example fails with 0 of 3 bytes read at offset 1021, and the second with 3 of 14 bytes read at offset 1000. Both errors carry entry offset 1000.

A strict `Piece` must not reject sound files, and here `ReadEntry` needs care. It always asks for the header plus `kMaxDerHeader`, which is 14 bytes, even when fewer remain before `end`. With 8 bytes left in a table that closes the file, the short result is legitimate today, and a strict read would wrongly report an early end. So the request has to be capped at `end - offset`. The check just above guarantees at least 8 bytes, so the fixed fields are always covered. The padding needs no cap as long as `end` is a multiple of 8, because it stops at the next 8-byte boundary. When the signature already ends on a boundary the count is 0, and an empty read still succeeds.

Tests can build a `RandomAccess` whose `size` is larger than the buffer behind `readAt`, and cut that buffer once inside the header and once at the signature's end. Both should throw with the entry's offset in the message. A table with only 8 bytes left at the end of a complete file should still fail for its own reason, not as an early end. Callers that pass `InMemory` buffers always have a matching size, so their results stay as they are.

@@ -55,11 +55,19 @@
     return header + content;
 }
 
-// Up to count bytes of the file from offset.
-Bytes Piece(const RandomAccess& file, std::uint64_t offset, std::size_t count) {
-    // Near the end of the file readAt may fill fewer bytes; the result is cut to what was read.
+// Exactly count bytes of the file from offset, for the entry at entryOffset. The caller asks only
+// for bytes inside the table, so they lie before file.size.
+Bytes Piece(const RandomAccess& file, std::uint64_t entryOffset, std::uint64_t offset,
+            std::size_t count) {
     Bytes bytes(count);
-    bytes.resize(file.readAt(offset, bytes));
+    const std::size_t got = file.readAt(offset, bytes);
+    // readAt fills fewer bytes only where the file ends. Here that is short of file.size, e.g.
+    // because the file was cut after it was opened.
+    if (got < count)
+        throw EntryError(entryOffset, "the file ends early: only " + std::to_string(got) + " of " +
+                                          std::to_string(count) + " bytes read at offset " +
+                                          std::to_string(offset) + ", with a stated size of " +
+                                          std::to_string(file.size));
     return bytes;
 }
 
@@ -67,9 +75,11 @@
 CertificateEntry ReadEntry(const RandomAccess& file, std::uint64_t offset, std::uint64_t end) {
     if (end - offset < kHeaderSize)
         throw EntryError(offset, "the table ends inside the 8-byte WIN_CERTIFICATE header");
-    // Reads the header plus up to 6 DER bytes. Fewer arrive near the end of the file, and the
-    // ByteReader checks those reads.
-    const Bytes header = Piece(file, offset, kHeaderSize + kMaxDerHeader);
+    // Reads the header plus up to 6 DER bytes, but nothing past the table's end: the file may end
+    // there too, and Piece takes a short read for a truncated file.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - offset, kHeaderSize + kMaxDerHeader));
+    const Bytes header = Piece(file, offset, offset, wanted);
     const ByteReader reader(header);
     CertificateEntry entry{.offset = offset, .length = reader.U32(0)};
     const std::uint16_t revision = reader.U16(4), type = reader.U16(6);
@@ -110,7 +120,8 @@
     // Entries start on 8-byte boundaries, so this covers the bytes from the signature's end to the
     // next boundary. They are checked even when dwLength stops at the signature.
     const Bytes padding =
-        Piece(file, signatureEnd, static_cast<std::size_t>(AlignUp8(signatureEnd) - signatureEnd));
+        Piece(file, entry.offset, signatureEnd,
+              static_cast<std::size_t>(AlignUp8(signatureEnd) - signatureEnd));
     if (!std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; }))
         throw EntryError(entry.offset, "the padding after the signature, at offset " +
                                            std::to_string(signatureEnd) + ", is not zero");
